A participant row's E-mail column is blank whenever the ticket owner's record carries no e-mail, even if the buyer typed one into the purchase form. Use that form answer when the owner has none, without mistaking other answers for an address, so usable contact details reach staging.

The last cell of a participant row is `field_text(owner, "email")`, so it depends on the owner object alone. `field_text` gives an empty text for an absent or null member, and the cell is then blank. An organiser can also ask for an e-mail as a question in the purchase form. That reply sits in the participant's `answers`, which are already in scope where the row is built, yet the cell ignores them.

I want the owner's value to keep priority, with the answers consulted only when it is empty. A small helper beside `yes_no` suits this, because the cell list stays one expression per column and the order of the cells does not move. The label alone is not enough to choose an answer: a question such as "Recevoir nos e-mails ?" mentions mail but is answered "Oui". I therefore also require the value to contain "@". Matching on "@" alone would be too loose in the other direction, since a question about a social network handle can be answered with one. Labels go through `lower_text`, so "E-MAIL" and "Email" both match "mail", and I accept "courriel" as well because the forms are probably mostly in French.

Take an owner without `email` and two answers, "Recevoir nos e-mails ?" with "Oui", then "Votre e-mail" with "x@y". Today the cell is "". With the fallback, the first answer is passed over for lack of "@" and the cell becomes "x@y". If the owner's `email` is "a@b", the cell is "a@b" both before and after, whatever the answers say.

`field_text` turns an array or object into compact JSON, so a structured value could contain "@" and put brackets and quotes into the cell. Checking that the value is a JSON string avoids that. When several answers qualify, the first one in form order wins. A test should pin down the owner's priority, the skipped "Oui", a label in capitals, a non-string value, and a blank cell when no answer qualifies.

@@ -26,6 +26,22 @@
 
 std::string error_status(long status) {
     return i18n::say("Weezevent a répondu par une erreur (HTTP {status}).", {{"status", std::to_string(status)}});
+}
+
+// The owner's own e-mail, else the first answer whose label speaks of one. The "@" is required so
+// that the "Oui" given to "Recevoir nos e-mails ?" is not taken for an address, and the value must
+// be a JSON string because field_text would turn a list into its JSON text.
+std::string email_text(const json& owner, const json& answers) {
+    std::string email = field_text(owner, "email");
+    if (!email.empty()) return email;
+    for (const json& a : answers) {
+        const std::string label = lower_text(field_text(a, "label"));
+        if (label.find("mail") == std::string::npos && label.find("courriel") == std::string::npos) continue;
+        if (!field_or_null(a, "value").is_string()) continue;
+        std::string value = field_text(a, "value");
+        if (value.find('@') != std::string::npos) return value;
+    }
+    return {};
 }
 
 // Works on the text field_text makes of the member, so JSON true, the number 1 and the text "1"
@@ -159,7 +175,7 @@
                                     yes_no(participant, "paid"),
                                     yes_no(participant, "refund"),
                                     field_text(participant, "comment"),
-                                    field_text(owner, "email")};
+                                    email_text(owner, answers)};
 }
 
 Result<import::StagedRows> weezevent_import(std::string_view api_key, std::string_view user, std::string_view password,
